Two of the fault checks change something for a while and put it back by hand near the end. The preview page check sets the process umask to 022, and the FIFO check keeps a descriptor open on the FIFO. A fatal assertion between the change and the clean-up returns from the function early, so the umask stays at 022 or the descriptor stays open for whatever runs next in that process. Both should be put back however the check ends, so that one failure cannot disturb later checks. What the checks expect must stay the same.

Both places follow the same old idiom: take something, do the work, then undo it with a plain call further down. PreviewPageRewrite stores the result of umask(022) in oldMask and calls umask(oldMask) after its last mode check. The FIFO check opens the FIFO with O_RDWR into writer and calls close(writer) once the child has finished. That is correct only while control reaches the undoing line.

It does not always reach it, because GoogleTest's ASSERT macros return from the enclosing function when they fail. In PreviewPageRewrite, ASSERT_FALSE(page.empty()) stands between the umask change and its restoration. In the FIFO check, ASSERT_EQ on the result of write stands between open and close. Both assertions are right to be fatal, since the rest makes no sense without a page or without bytes in the FIFO. The weakness is that the clean-up depends on them passing.

Take a run started with a umask of 077. If previewPath is empty after the first Preview, the present function returns at the assertion and the process keeps 022. A file that a later check in the same process creates with mode 0666 then ends up as 0644 instead of 0600, which could confuse a check about permissions far from the real failure. With the restoration in a destructor, the saved 077 comes back as the function returns, and the same file gets 0600. If the page is there, the mask is 022 during the mode checks and 077 afterwards, both now and then.

For the FIFO, suppose open returns descriptor 5 and write returns -1. Today the assertion returns and descriptor 5 stays open until the process ends. When the object that opened it also closes it, descriptor 5 is closed on that return. If open itself fails, the descriptor is -1 and ASSERT_GE reports it as it does today. The destructor must then skip close, so it needs the fd >= 0 condition.

I could turn the fatal assertions into EXPECT ones, but then the function would go on with an empty path or an empty FIFO and report misleading follow-up failures. Repeating the undo call before each assertion would be worse, because the next assertion somebody writes would miss it. A general scope guard taking a lambda would also work, but each use would still have to pair the change with its undo. Two small structs, ScopedUmask and HeldFifo, keep each pair in one place. TempFolder already cleans up in its destructor and deletes its copy operations, so the tests have this pattern. I delete copying here as well, because a copy would restore the mask or close the descriptor twice.

The moment of the clean-up moves a little. The FIFO's descriptor now closes at the end of the loop body, after the two checks on written, instead of just before them. Those checks only look at a result already collected, so the open descriptor cannot affect them. It must still be closed before the next pass, because the first call in the loop body is meant to run without a writer. Declaring the object inside the loop body guarantees that, and the bytes left in the FIFO are dropped when its last descriptor closes.

The umask now comes back when PreviewPageRewrite returns, so the check on the number of opened pages and DeletePreviewPage run under 022 as well. Neither the count nor removing a file depends on the mask. I keep the guard at function scope instead of a narrower block, because a page is written again after its deletion and its mode is checked against 0600 there. The 022 mask matters for that check: a page created with an ordinary 0666 would show as 0644 and fail, whereas a stricter mask in the developer's shell could hide the mistake.

No new case is needed, since the program's behaviour is not in question. The existing expectations should stay as they are: status 2 and no timeout for the FIFO with a writer, and mode 0600 for the page. The fatal assertions should stay fatal too. What changes is only what a failing check leaves behind, and a short comment beside the structs should say why destructors do this work, so that nobody folds it back into trailing calls.

@@ -76,6 +76,30 @@
 void Age(const std::string& path, int seconds) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
+
+// What a check changes for a while and must put back. A fatal assertion returns from the
+// middle of the check, so destructors put it back, not the check's last lines.
+
+// The process's umask, set to mask until the scope ends.
+struct ScopedUmask {
+    const mode_t before;
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
+// A FIFO held open until the scope ends, so that a reader finds a writer there; fd is
+// negative when it could not be opened.
+struct HeldFifo {
+    const int fd;
+    explicit HeldFifo(const std::string& path) : fd(open(path.c_str(), O_RDWR)) {}
+    ~HeldFifo() {
+        if (fd >= 0) close(fd);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+};
 
 // One fault of the table: its number, what it is, and the reproduction with its checks.
 struct Fault {
@@ -139,11 +163,10 @@
         EXPECT_EQ(alone.status, 2) << option;
         EXPECT_NE(alone.errors.find("Not a regular file"), std::string::npos) << alone.errors;
         // With a writer that holds the FIFO open, a reader would get its bytes: refused too.
-        const int writer = open(fifo.c_str(), O_RDWR);
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(write(writer, "[Mirvo]\n", 8), 8);
+        const HeldFifo writer(fifo);
+        ASSERT_GE(writer.fd, 0);
+        ASSERT_EQ(write(writer.fd, "[Mirvo]\n", 8), 8);
         const ChildResult written = Cli({option, fifo, "a"}, run);
-        close(writer);
         EXPECT_FALSE(written.timedOut) << option;
         EXPECT_EQ(written.status, 2) << option;
     }
@@ -329,7 +352,8 @@
 void PreviewPageRewrite(const TempFolder& folder) {
     auto app = MakeApp();
     std::strcpy(app->text, "Hi");
-    const mode_t oldMask = umask(022);
+    // A usual mask, so that a page created with an ordinary mode would show as 0644.
+    const ScopedUmask usualMask(022);
     OnCommand(*app, IDC_PREVIEW);
     const std::string page = app->previewPath;
     ASSERT_FALSE(page.empty());
@@ -349,7 +373,6 @@
     OnCommand(*app, IDC_PREVIEW);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page)));
     EXPECT_EQ(ModeOf(page), mode_t(0600));
-    umask(oldMask);
     EXPECT_EQ(fake::Fake().opened.size(), 3u);
     DeletePreviewPage(*app);
 }
